The joiner's fuzz test never checks that the order in which part files are given is irrelevant. A set that is accepted in one order could be refused, or restored differently, in another without the fuzzer noticing. When a set of several parts is accepted, the fuzzer should also verify that giving the files in reverse order restores identical bytes.

When `part_set_restore` returns `PART_SOUND`, the target compares the length and checksum of the restored data with every header, and that is its last check on the result. The headers carry an index, and the joiner is documented to join payloads in index order, so the position of a file in `set.files` should not matter. Nothing here tests that. A joiner that relied on file order would refuse a shuffled set, and a refusal is a legitimate verdict for arbitrary input, so it raises no alarm.

An accepted set gives a firm expectation, because the same files in another order must also be accepted. I therefore copy the set inside the `PART_SOUND` branch, reverse its files and restore it into a second buffer. Reversal is deterministic, so a crashing input reproduces, and it moves both the first and the last part. Trying every permutation would cost far too much per input. I compare the bytes themselves instead of recomputing the checksum, because two different outputs of equal length can share a 16-bit checksum.

Take two files with indices 0 and 1 that restore correctly. If the joiner wrongly followed file order, the present checks would still pass. With the new check, the reversed set, with indices 1 and 0, is either refused or restored to different bytes, and both cases reach `abort()`. A set with one file is its own reverse, so I skip the second decode there. A restored length of 0 needs care too: the buffer's data pointer is null until its first growth, so `memcmp` runs only when `length` is above 0.

The second restore roughly doubles the decoding work for accepted sets of several parts, but refused sets cost nothing extra. Every part before the last must fill at least `PART_FILE_MIN`, which is 51200 bytes, so the fuzzer's input size limit has to allow more than that for this check to run; that setting still has to be checked. A seed made of a valid two-part set would exercise it directly. The comment at the top should state the new requirement as well.

@@ -2,7 +2,9 @@
 // after another, as `cat NAME.*` makes them: a new part starts at every
 // magic. Whatever the headers claim, the joiner must not crash, must blame a
 // part that exists, and may accept a set only when what it restored has the
-// length and checksum every header gives.
+// length and checksum every header gives. A set it accepts must restore the
+// same bytes when its files come in reverse order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,21 @@
             if (file.header.input_length != uint32_t(length) || file.header.checksum != checksum)
                 abort();
         }
+        // The headers number the parts, so the order of the files is no matter.
+        if (set.files.size() > 1) {
+            part_set reversed = set;
+            std::reverse(reversed.files.begin(), reversed.files.end());
+            byte_buffer again;
+            byte_buffer_init(&again);
+            if (part_set_restore(&reversed, &again).fault != PART_SOUND)
+                abort();
+            if (byte_buffer_length(&again) != length)
+                abort();
+            if (length > 0 && memcmp(byte_buffer_data(&again), byte_buffer_data(&output),
+                                     size_t(length)) != 0)
+                abort();
+            byte_buffer_release(&again);
+        }
     }
     byte_buffer_release(&output);
     return 0;
